The Kubernetes Service tests say too little when they fail. If reading node ports fails unexpectedly, the error's text is lost. The checks on expected read failures compare a bare code, so the wrong member could be reported unnoticed. A missing warning about the Kubernetes UID fails without showing what was logged, and nothing checks that a job with a UID stays free of that warning.

Make these failures explain themselves, check the reported member for a missing nodePort, a non-numeric target port and a missing ports list, and check that no such warning appears when the UID is known.

The weakness here is in what these tests say when they go wrong. The conversion code reports problems in two ways, through a returned core::Error and through a logged warning, and the tests reduce both to a single number or a boolean. Someone who sees a red test then has to rerun it under a debugger to learn something the test already had in its hands.

The clearest case is the successful read of node ports. The call to readServicePorts sits directly inside ASSERT_FALSE, so if it ever returns an error, the failure only says that a value was true where false was expected. The error object carries a message, properties and a location, and it is gone by the time the macro reports. Keeping it in a local variable and streaming error.asString() into the assertion gives the full text and leaves the condition as it is.

The expected failures have a related problem that also affects what they prove. The first one checks the name JsonReadError and code 1, and the later ones check only the code. Code 1 means that some member is missing; it does not say which. The input there has a second port with targetPort 81 and protocol TCP but no nodePort. If the reader complained about a missing protocol instead, the present lines would still accept the error, because its name and its code would be the same. With the member checked too, that error is rejected, and the failure prints what was reported.

The shared member readers build their message around the member's name, for the missing case and for the wrong-type case. That is enough to check the member without repeating the whole sentence. I search the message for the name instead of comparing the complete text, since the wording belongs to the JSON layer and the wrong-type text even includes a compiler-dependent type name. For the fixture, the expectation becomes code 2 with targetPort; for a spec without a list, it becomes code 1 with ports.

I want this check as a function that returns a testing::AssertionResult, called inside EXPECT_TRUE. A void helper with several EXPECT_EQ lines inside would be the obvious alternative, but each failure would then point at the helper and not at the case that failed. Streaming error.asString() after each separate comparison would also work, but it would repeat the name, code and member checks for every input. With the result object, the line number stays at the call and the explanation travels with it.

The empty object needs more care. With no spec at all, the reader may report spec, or it may look through the absent object and report ports. Both would be reasonable, and the header promises neither. I therefore keep the check at code 1 for that input and only add the error text to its failure output. Pinning a member name there would turn an implementation detail into a requirement.

On the logging side, the fallback test asks whether a captured line holds the warning for the job's id. When that is false, the useful question is what was logged instead: perhaps nothing, perhaps a reworded message. A small function that joins the captured lines into one text answers that. I also clear the capture after each case, so that the second case, whose id is Job_ followed by sixty letters, neither searches nor prints the lines left by My Job_1.

The opposite direction is currently unchecked. The golden test sets the UID to 0d6c-uid and gets the name service-0d6c-uid, so no fallback takes place, and a warning that claims a missing UID would be false. Today such a warning would pass unnoticed, because that test captures no log. With a capture around the conversion, the test fails if the warning appears and prints the captured lines. The check has to come straight after the conversion, because the jobs built later in the same test have no UID and probably do log the warning.

I search only for the start of the message, Missing Kubernetes UID for job, and do not demand an empty log. An empty log would also forbid unrelated warnings from the conversion, which is more than this test is about. For the same reason I do not count the warnings in the fallback test, since nothing here states that each conversion logs exactly one.

None of this changes an input or the expected JSON, and no existing condition becomes weaker: the name and code comparisons for the missing nodePort move into the new check together with the member. The capture takes the same WARNING level as the one in the fallback test. Each test's capture unregisters itself when its scope ends, so using the default destination id in both tests causes no clash as long as they run one after the other, which is how the test framework runs them within a process.

@@ -33,6 +33,27 @@
    return job;
 }
 
+// The captured log lines as one text, for the message of a failed check.
+std::string capturedText(const test::ScopedLogCapture& log)
+{
+   std::string text = "captured log lines:\n";
+   for (const std::string& line : log.lines())
+      text += line + "\n";
+   return text;
+}
+
+// Whether the error is a member reader's error with that code whose message names the member. A
+// failure carries the error's full text, since the code alone does not tell what was wrong.
+::testing::AssertionResult isReadError(const core::Error& error, int code,
+                                       const std::string& member)
+{
+   if (error.getName() == "JsonReadError" && error.getCode() == code &&
+       error.getMessage().find(member) != std::string::npos)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "expected JsonReadError " << code << " about member "
+                                        << member << ", got: " << error.asString();
+}
+
 TEST(KubernetesServiceObjectTest, GoldenServiceOfTheUnpublishedPorts)
 {
    // The second port is already published, so the Service leaves it out. The names keep the place
@@ -42,7 +63,11 @@
    job->pluginData[kKubernetesUidKey] = std::string("0d6c-uid");
 
    Object service;
+   test::ScopedLogCapture log(core::log::LogLevel::WARNING);
    jobToKubernetesServiceObject(job, &service);
+   // The uid is known, so nothing may claim that it is missing. The check stands before the jobs
+   // without a uid below.
+   EXPECT_FALSE(log.contains("Missing Kubernetes UID for job")) << capturedText(log);
    EXPECT_EQ(R"({"apiVersion":"v1","kind":"Service","metadata":{"name":"service-0d6c-uid",)"
              R"("labels":{"job-name":"my-job-x7k2p"}},"spec":{"ports":[)"
              R"({"name":"port0","protocol":"TCP","port":8080,"targetPort":8080},)"
@@ -78,7 +103,10 @@
       EXPECT_EQ(c.second, service["metadata"].getObject()["name"].getString()) << c.first;
       EXPECT_TRUE(log.contains("Missing Kubernetes UID for job " + c.first +
                                " - falling back to non-unique service name generation based on "
-                               "job name"));
+                               "job name"))
+         << capturedText(log);
+      // The next case searches and shows only its own lines.
+      log.destination().clear();
    }
 }
 
@@ -89,13 +117,14 @@
    // Ports are matched by target port alone, so 31001 overwrites 31000 and the job's UDP entry
    // stays unpublished. The array elements that are no objects, 7 and "port", are skipped without
    // an error. Target port 7 matches nothing in the job and is appended as a new port.
-   ASSERT_FALSE(readServicePorts(
+   const core::Error error = readServicePorts(
       job, test::parseObject(
               R"({"spec":{"type":"NodePort","ports":[)"
               R"({"name":"port0","protocol":"TCP","port":8080,"targetPort":8080,"nodePort":31000},)"
               R"(7,"port",)"
               R"({"name":"port2","protocol":"UDP","port":8080,"targetPort":8080,"nodePort":31001},)"
-              R"({"name":"x","protocol":"SCTP","port":7,"targetPort":7,"nodePort":31002}]}})")));
+              R"({"name":"x","protocol":"SCTP","port":7,"targetPort":7,"nodePort":31002}]}})"));
+   ASSERT_FALSE(error) << error.asString();
    // Both Service ports of 8080 update the first exposed port of 8080.
    EXPECT_EQ(R"([{"targetPort":8080,"publishedPort":31001,"protocol":"TCP"},)"
              R"({"targetPort":8787,"publishedPort":30000,"protocol":"TCP"},)"
@@ -113,18 +142,20 @@
    core::Error error = readServicePorts(
       job, test::parseObject(R"({"spec":{"ports":[{"targetPort":80,"nodePort":30080,)"
                              R"("protocol":"TCP"},{"targetPort":81,"protocol":"TCP"}]}})"));
-   EXPECT_EQ("JsonReadError", error.getName());
-   EXPECT_EQ(1, error.getCode());
+   EXPECT_TRUE(isReadError(error, 1, "nodePort"));
    EXPECT_EQ(R"([{"targetPort":80,"publishedPort":30080,"protocol":"TCP"},)"
              R"({"targetPort":81,"protocol":"TCP"}])",
              test::portsText(*job));
 
    // The every-field fixture names its target port, which is not a number.
-   EXPECT_EQ(2, readServicePorts(job, test::readFixture("core.v1.Service.json")).getCode());
+   EXPECT_TRUE(isReadError(readServicePorts(job, test::readFixture("core.v1.Service.json")), 2,
+                           "targetPort"));
    // A missing ports list and a missing spec are errors too, with the same code as a missing
    // nodePort; code 2 above stands for a member of the wrong type.
-   EXPECT_EQ(1, readServicePorts(job, test::parseObject(R"({"spec":{}})")).getCode());
-   EXPECT_EQ(1, readServicePorts(job, test::parseObject("{}")).getCode());
+   EXPECT_TRUE(isReadError(readServicePorts(job, test::parseObject(R"({"spec":{}})")), 1, "ports"));
+   // Without a spec the ports are missing as well, so the member that the error names is left open.
+   const core::Error noSpec = readServicePorts(job, test::parseObject("{}"));
+   EXPECT_EQ(1, noSpec.getCode()) << noSpec.asString();
 }
 
 } // anonymous namespace
